Redrawing the menu bar currently throws away each title and item in it and builds new ones, even when nothing in the model has changed. If the program redraws while a menu is open, the menu the user is looking at is destroyed.

We want a redraw, and the refresh when a menu opens, to leave in place whatever still belongs there. Menus that stay in the bar in the same order should survive it, with their current texts, marks, keys and enabled states. Added, removed and moved menus and items must still show correctly, and choices must report the same menu and item as before.

FillBar begins by destroying each child of the bar, then walks the installed menus and creates a title, a GTK menu and the items for each. FillMenu does the same one level down: it destroys the items of a shell and appends new ones. Nothing checks whether the widgets already there would have served.

The cost shows when a menu is open. The open menu is the submenu of a title, so destroying the title destroys the menu with it. The widget's header, MenuBarViewGtk.h, says that the bar follows DrawMenuBar, and a program may reasonably call that whenever it enables or marks something. As long as events are still handled while a menu is open, which is probably the case here, such a redraw can arrive under the user's pointer.

OnTitleSelected has a milder form of the same problem. It calls FillMenu when the user selects a title, so the items are destroyed and created again at the moment the menu appears, usually with identical contents. If FillMenu can work on the existing items, both paths improve and OnTitleSelected needs no special treatment.

The simplest alternative is to postpone the redraw until no menu is open. That needs deferred state for each bar and a signal for when the menu closes, and it leaves the open menu showing old states. Skipping the redraw when nothing has changed would need a copy of the model to compare against, and it would still destroy an open menu when one mark changes. Updating the widgets in place avoids both problems, because the widgets themselves hold what is currently shown.

For this I split creation from updating. NewItem makes a widget of the right kind and connects its "activate" handler; UpdateItem sets the label, mark, accelerator and sensitivity from the model. Titles get the same split with NewTitle and UpdateTitle. New and surviving widgets both go through the update functions, so they cannot end up showing different things for the same model.

Items are matched by position. The handler's data is the choice built by ChoiceOf from the menu's id and the item number, so a widget that stays at its position within the same menu still posts the right choice, even when its text now belongs to another command. Matching items by text would be wrong here, because a kept widget could then move to another number while still carrying the old one.

Position alone is not enough when an item changes between a separator and a text item, because these are different GTK widget types. IsSeparator keeps the existing test, a text that starts with '-', and FillMenu compares the result with the type of the widget at that position. If they differ, it destroys the widget and inserts a new one at the same index. The number of children before the next position stays correct, so the later widgets still line up with their items.

The accelerator needs care as well. At present the call to gtk_accel_label_set_accel is made only when the key is at least cFirstKey, which is fine for a new widget that has no accelerator yet. A reused widget may already show one. Suppose a menu holds "Open" with key O and then "Close" with no key, and the program deletes the first item. The widget at position 1 now has to read "Close", and leaving the call conditional would leave Ctrl+O beside it. The new code therefore always makes the call on an accelerator label and passes key 0 with no modifiers when there is no key, which GTK documents as removing the manual setting.

Titles are matched by menu id rather than by position, because the items below a title carry that id in their choices. I store the id on the title widget under cMenuIDKey, and OnTitleSelected reads it from there instead of from the signal's data, so the id is kept in one place. Comparing MenuRef values would be less safe: a program can dispose of a menu and install another with the same id, and a stored pointer would then refer to freed storage.

FillBar moves forward through the old titles with a single iterator. For each installed menu it looks for the id from that point on. If it finds the id, it destroys the titles passed over and keeps the match; otherwise it inserts a new title at the menu's index. Whatever remains after the last menu is destroyed. With menus 128, 129 and 130 in the bar and 129 then deleted, the present code destroys three titles and creates two. The new code keeps 128, passes over and destroys 129, and keeps 130, so an open menu 128 or 130 stays.

Reordering is the limit of this approach. If 128, 129 becomes 129, 128, the search for 129 passes over 128, which is destroyed and then created again in second place. The result is correct, but 128 would close if it were open. GtkMenuShell has no call to move a child, and the alternative of removing a title and adding it again would disturb an open menu anyway, so I accept this for a rare case.

An unchanged redraw shows the difference best. Take a menu whose items are "New", a separator and "Quit". Today a redraw destroys three item widgets and creates three more. With the new code all three positions match in type, so the separator is left alone and the two text items are given the values they already have. If "New" is then deleted, position 1 must become a separator and position 2 a text item, so both are replaced, and the third widget, now beyond the two items, is destroyed.

DestroyWidget exists only as the callback for the two gtk_container_foreach calls, so it has no purpose once they are gone. ChildrenOf takes its place by copying the child list into a vector before anything changes. That copy matters, because both functions destroy and insert children while they walk through them.

A test should hold pointers to a title and an item, change a mark and an enabled state, call DrawMenuBar, and check that the pointers are still the bar's children and show the new values. Further cases should delete and insert a menu in the middle, swap two menus, turn a text item into a separator and back, and delete an item with a key above one without a key and check that no accelerator remains. Activating a kept item after such a change should still deliver the menu id in the high word and the item number in the low word.

@@ -1,6 +1,8 @@
 // The model's menus as GTK menus: titles in the bar, items with their enabled states, marks
 // and command keys shown as Ctrl accelerators. The keys themselves reach the program as key
 // events, which it hands to MenuKey; GTK has no accelerators of its own here.
+// Widgets that still fit the model are kept and updated, so that a menu the user has open
+// survives a redraw of the bar.
 #include "MenuBarViewGtk.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int cFirstKey = 0x20;
+// Names the data of a title's widget that holds the id of its menu.
+constexpr const char* cMenuIDKey = "menu-id";
 
 class GtkMenuBarView : public MenuBarObserver {
 public:
@@ -44,70 +48,134 @@
     return int32_t(uint32_t(uint16_t(GetMenuID(menu))) << 16 | uint16_t(item));
 }
 
+MenuID MenuIDOf(GtkWidget* title) {
+    return MenuID(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(title), cMenuIDKey)));
+}
+
+// A copy of the list, so that children can come and go while it is walked.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* link = list; link; link = link->next)
+        children.push_back(GTK_WIDGET(link->data));
+    g_list_free(list);
+    return children;
+}
+
 void OnActivate(GtkMenuItem*, gpointer choice) {
     PostMenuChoice(int32_t(GPOINTER_TO_INT(choice)));
 }
 
-GtkWidget* NewItem(MenuRef menu, int16_t item) {
+bool IsSeparator(MenuRef menu, int16_t item) {
     Str255 text;
     GetMenuItemText(menu, item, text);
-    if (text[0] >= 1 && text[1] == '-')
+    return text[0] >= 1 && text[1] == '-';
+}
+
+// A widget of the item's kind; UpdateItem gives it what it shows.
+GtkWidget* NewItem(MenuRef menu, int16_t item) {
+    if (IsSeparator(menu, item))
         return gtk_separator_menu_item_new();
+    GtkWidget* widget = gtk_menu_item_new_with_label("");
+    g_signal_connect(widget, "activate", G_CALLBACK(OnActivate),
+                     GINT_TO_POINTER(ChoiceOf(menu, item)));
+    return widget;
+}
+
+void UpdateItem(GtkWidget* widget, MenuRef menu, int16_t item) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget))
+        return;
+    Str255 text;
+    GetMenuItemText(menu, item, text);
     CharParameter mark = noMark;
     GetItemMark(menu, item, &mark);
     std::string label = (mark != noMark ? "\xE2\x9C\x93 " : "") + Utf8(text);
-    GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
     CharParameter key = 0;
     GetItemCmd(menu, item, &key);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (uint8_t(key) >= cFirstKey && GTK_IS_ACCEL_LABEL(child))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), gdk_keyval_to_lower(uint8_t(key)),
-                                  GDK_CONTROL_MASK);
+    // Key 0 takes away the accelerator that a kept widget may still show.
+    const bool hasKey = uint8_t(key) >= cFirstKey;
+    if (GTK_IS_ACCEL_LABEL(child))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child),
+                                  hasKey ? gdk_keyval_to_lower(uint8_t(key)) : 0,
+                                  hasKey ? GDK_CONTROL_MASK : GdkModifierType(0));
     gtk_widget_set_sensitive(widget, IsMenuItemEnabled(menu, 0) && IsMenuItemEnabled(menu, item));
-    g_signal_connect(widget, "activate", G_CALLBACK(OnActivate),
-                     GINT_TO_POINTER(ChoiceOf(menu, item)));
-    return widget;
-}
-
-void DestroyWidget(GtkWidget* widget, gpointer) {
-    gtk_widget_destroy(widget);
-}
-
-// Puts the menu's items, as the model has them now, in the GTK menu.
+}
+
+// Puts the menu's items, as the model has them now, in the GTK menu. A widget stays at its
+// position, which its choice names, unless the item there is now of the other kind.
 void FillMenu(GtkWidget* shell, MenuRef menu) {
-    gtk_container_foreach(GTK_CONTAINER(shell), DestroyWidget, nullptr);
-    for (int16_t item = 1; item <= CountMenuItems(menu); ++item) {
-        GtkWidget* widget = NewItem(menu, item);
-        gtk_widget_show(widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    const std::vector<GtkWidget*> shown = ChildrenOf(shell);
+    const size_t count = CountMenuItems(menu);
+    for (size_t index = 0; index < count; ++index) {
+        const int16_t item = int16_t(index + 1);
+        GtkWidget* widget = index < shown.size() ? shown[index] : nullptr;
+        if (widget && bool(GTK_IS_SEPARATOR_MENU_ITEM(widget)) != IsSeparator(menu, item)) {
+            gtk_widget_destroy(widget);
+            widget = nullptr;
+        }
+        if (!widget) {
+            widget = NewItem(menu, item);
+            gtk_widget_show(widget);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, int(index));
+        }
+        UpdateItem(widget, menu, item);
     }
+    for (size_t index = count; index < shown.size(); ++index)
+        gtk_widget_destroy(shown[index]);
 }
 
 // The program changes enabled states and marks as it goes: a menu is filled again as the
 // user opens it.
-void OnTitleSelected(GtkMenuItem* title, gpointer menuID) {
-    MenuRef menu = GetMenuHandle(MenuID(GPOINTER_TO_INT(menuID)));
+void OnTitleSelected(GtkMenuItem* title, gpointer) {
+    MenuRef menu = GetMenuHandle(MenuIDOf(GTK_WIDGET(title)));
     GtkWidget* shell = gtk_menu_item_get_submenu(title);
     if (menu && shell)
         FillMenu(shell, menu);
 }
 
+// A title with an empty GTK menu; UpdateTitle gives both what they show.
+GtkWidget* NewTitle(MenuRef menu) {
+    GtkWidget* title = gtk_menu_item_new_with_label("");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), gtk_menu_new());
+    g_object_set_data(G_OBJECT(title), cMenuIDKey, GINT_TO_POINTER(GetMenuID(menu)));
+    g_signal_connect(title, "select", G_CALLBACK(OnTitleSelected), nullptr);
+    gtk_widget_show(title);
+    return title;
+}
+
+void UpdateTitle(GtkWidget* title, MenuRef menu) {
+    Str255 text;
+    GetMenuTitle(menu, text);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(title), Utf8(text).c_str());
+    gtk_widget_set_sensitive(title, IsMenuItemEnabled(menu, 0));
+    FillMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)), menu);
+}
+
+// Keeps the titles whose menus are still in the bar in the same order; a menu that has moved
+// before another may get a new title.
 void FillBar(GtkWidget* bar) {
-    gtk_container_foreach(GTK_CONTAINER(bar), DestroyWidget, nullptr);
+    const std::vector<GtkWidget*> titles = ChildrenOf(bar);
+    auto next = titles.begin();
     for (uint16_t index = 1; index <= CountMenusInMenuBar(); ++index) {
         MenuRef menu = GetIndMenuInMenuBar(index);
-        Str255 title;
-        GetMenuTitle(menu, title);
-        GtkWidget* item = gtk_menu_item_new_with_label(Utf8(title).c_str());
-        GtkWidget* shell = gtk_menu_new();
-        FillMenu(shell, menu);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), shell);
-        gtk_widget_set_sensitive(item, IsMenuItemEnabled(menu, 0));
-        g_signal_connect(item, "select", G_CALLBACK(OnTitleSelected),
-                         GINT_TO_POINTER(GetMenuID(menu)));
-        gtk_widget_show(item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+        const MenuID menuID = GetMenuID(menu);
+        const auto found = std::find_if(next, titles.end(), [menuID](GtkWidget* title) {
+            return MenuIDOf(title) == menuID;
+        });
+        GtkWidget* title = nullptr;
+        if (found != titles.end()) {
+            std::for_each(next, found, gtk_widget_destroy);
+            title = *found;
+            next = found + 1;
+        } else {
+            title = NewTitle(menu);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(bar), title, index - 1);
+        }
+        UpdateTitle(title, menu);
     }
+    std::for_each(next, titles.end(), gtk_widget_destroy);
 }
 
 void OnBarDestroyed(GtkWidget* bar, gpointer) {
